Shape files whose names begin with an underscore do not survive being stored in a shaped slot's name. For slots 1 to 9, `ElementTable::shapeFileName` gives back the file without its leading underscore, so `_x.rf` in slot 1 comes back as `x.rf`, while the same file in slot 10 comes back correctly. Callers then work with a file name the user never chose. For slots 1 to 10, `shapeFileName` should return exactly the file that `shapedElementName` was given. Results for other names, including those without a full slot prefix, should stay as they are.

`shapedElementName` builds a slot name from the letter `s`, the slot number, an underscore and the file. `shapeFileName` is meant to undo that, but it works by position and not by structure. It drops the first three characters and then drops one more underscore if the remainder starts with one. That second step exists for slot 10, where three characters cover only `s10` and the separator is still in front of the file.

For slots 1 to 9 the first three characters already include the separator. Any underscore that follows belongs to the file, yet the second step removes it anyway. Take slot 3 and the file `_y.RF`: the built name is `s3__y.RF`, skipping three characters leaves `_y.RF`, and the underscore check turns that into `y.RF`. With slot 10 the built name is `s10__y.RF`, skipping three leaves `__y.RF`, and dropping one underscore gives `_y.RF`, which is right. So the same file comes back differently depending on its slot.

This matters because sequence preparation, the sequence panel and the sequence file code all call `shapeFileName` to get a shape file's name from an element name. With the underscore lost, they probably look for a file that does not exist or, worse, pick up a different file that happens to have the shorter name. I have not traced what each of them does with the result, but none of them can recover a character that is already gone.

The fix is to recognise the prefix for what it is: the letter, one or two digits, then the underscore that ends it. A small file-local helper, `slotPrefixLength`, returns the length of that prefix, or 0 when the name does not start that way. When there is a prefix, `shapeFileName` returns everything after it, untouched. Under the new lines `s3__y.RF` has a prefix of three characters and `s10__y.RF` one of four, and both give `_y.RF`. The ordinary names `s1_x.rf` and `s10_x.rf` still give `x.rf`.

A shorter option would be to cut at the first underscore wherever it is. That handles built names, but it changes the result for a name such as `s10x_y.rf`, which gives `x_y.rf` today and would become `y.rf`. Element names may also come from sequence files, so I do not want to reinterpret names that lack the separator. Those keep the present rule of three characters and an optional underscore, which now serves as the fallback. The digit limit of two has the same purpose: `s100_x` is not a slot this table builds, so it still takes the old path.

The short cases need a check as well. `s1` has no separator, so the helper returns 0 and the fallback gives an empty string, as now. `s1_` and `s10_` have a full prefix with nothing after it, and they also still give an empty string. The letter is compared without regard to case through `startsWithIgnoreCase`, because `find` already compares names that way, and a name written as `S3__y.RF` should not lose its underscore just because of the capital letter.

`shapedElementName` must keep producing the same text, since the sequence code stores its result as the element's name. I only want it to take the letter and the separator from the same constants that the helper uses, so that the two directions cannot drift apart. Index 53 with `y.RF` still gives `s3_y.RF`, and index 70 with `z.GRD` still gives `s10_z.GRD`. The description at the top of the file should also state the round trip, because that is the property that was missing.

A test should pin the round trip itself: build a name with `shapedElementName` for a one-digit slot and for slot 10, with a file that starts with one underscore and one that starts with two, and expect `shapeFileName` to return the same file each time. It is also worth fixing the fallback with a name such as `s10x_y.rf`, so that a later simplification does not change it unnoticed.

@@ -1,15 +1,42 @@
 /*
  * Builds the element table's start-up names and values and answers lookups on it: find scans an
  * index range by name, and two static helpers turn a shaped slot's name into its file and back.
+ * For slots 1 to 10 the file read from a name is exactly the file the name was built with.
  */
 #include "model/element_table.h"
 
 #include "util/text_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::model {
+
+namespace {
+
+// A shaped slot's name is the letter, the slot number, the end character and then the file.
+constexpr std::string_view kSlotLetter = "s";
+constexpr char kSlotEnd = '_';
+constexpr std::size_t kMaxSlotDigits = 2;
+
+// Length of the "sN_" or "sNN_" that starts the name, or 0 if the name does not start that way.
+std::size_t slotPrefixLength(std::string_view elementName)
+{
+    if (!util::startsWithIgnoreCase(elementName, kSlotLetter))
+        return 0;
+    const std::string_view rest = elementName.substr(kSlotLetter.size());
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < kMaxSlotDigits && rest[digits] >= '0'
+           && rest[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits == rest.size() || rest[digits] != kSlotEnd)
+        return 0;
+    return kSlotLetter.size() + digits + 1;
+}
+
+}  // namespace
 
 ElementTable::ElementTable()
 {
@@ -66,7 +93,11 @@
 
 std::string ElementTable::shapeFileName(std::string_view elementName)
 {
-    // Skips "sN_" or "sNN": "s10_x.rf" leaves "_x.rf", whose underscore is dropped next.
+    // Only the underscore that ends the slot goes: "s1__x.rf" and "s10__x.rf" both give "_x.rf".
+    if (const std::size_t prefix = slotPrefixLength(elementName); prefix > 0)
+        return std::string(elementName.substr(prefix));
+
+    // Any other name loses its first three characters and one underscore right after them.
     std::string_view rest = elementName.size() > 3 ? elementName.substr(3) : std::string_view{};
     if (!rest.empty() && rest.front() == '_')
         rest.remove_prefix(1);
@@ -79,7 +110,12 @@
     // find needs the range.
     const int slot = element::isShapedGradient(index) ? index - element::kFirstShapedGradient + 1
                                                       : index - element::kFirstShapedPulse + 1;
-    return "s" + std::to_string(slot) + "_" + std::string(file);
+    // slotPrefixLength recognises this same prefix when shapeFileName reads the file back.
+    std::string elementName(kSlotLetter);
+    elementName += std::to_string(slot);
+    elementName += kSlotEnd;
+    elementName += file;
+    return elementName;
 }
 
 }  // namespace velmora::model
